close_window always leaves a newly shown window alone for 300 ms before it clicks the close box, so it can only measure closing a window at that one age. Let the caller optionally say, in milliseconds and up to a minute, how long to wait before the click. A wait that makes no sense should be refused with a message. Invocations with just TITLE and PID must behave as they do now.

The pause between finding the window and sending the close message is a literal `std::chrono::milliseconds(300)`, and `main` refuses any argument count other than `argc == 3`. A benchmark therefore cannot ask how quickly an application closes while it is probably still finishing its start-up, nor how it closes after several seconds of idling. Both are reasonable questions for a tool whose purpose is to time a close, and today each of them means changing the source and rebuilding.

I make the pause an optional third argument, SETTLE_MS, and keep 300 as the value when it is absent. An environment variable would also work, but the tool already takes its inputs by position, and a trailing optional argument leaves `close_window TITLE PID` valid as it stands. The output line should stay as it is, because whatever reads the two figures probably parses it, and the caller already knows which pause it asked for.

The value needs stricter parsing than the PID gets. `std::atol` turns a word such as `fast` into 0, and for the pause 0 is a meaningful request, so a typing mistake would silently produce a measurement of something else. I use `std::strtol` with an end pointer instead, and refuse text with no digits, text with trailing characters, negative numbers and anything above 60000. The upper bound also takes care of overflow: `strtol` returns the largest `long` for an oversized number, which the range check then rejects before it can reach `sleep_for`. A refused value prints a message to stderr and returns 2, the same status as the usage error, and this happens before the X connection is opened.

Take `close_window Notes 4242 0`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new argument, `settle` is 0 ms, `sleep_for` returns without a real pause, and the close message goes out as soon as the window has been found. With `close_window Notes 4242`, `settle` keeps its initial 300 ms and the pause is the same as today. `close_window Notes 4242 2s` stops at the `s`, so it is refused rather than read as 2 ms. Because the search loop sleeps 10 ms between attempts, a pause of 0 means the click follows the moment the window is noticed, which can be slightly later than the moment it appeared.

The usage text and the description at the top both have to show the new argument with its range and default, and the comment above the pause has to allow for a caller who does not want the window to settle. A test should pin down that 0 and 60000 are accepted, that `-1`, `60001`, `2s` and an empty string return 2, and that the form with two arguments still works.

@@ -1,5 +1,7 @@
-// close_window TITLE PID: waits until a top-level window of that title is
-// shown on the X display, clicks its close box the way a window manager
+// close_window TITLE PID [SETTLE_MS]: waits until a top-level window of that
+// title is shown on the X display, leaves it alone for SETTLE_MS
+// milliseconds (0 to 60000, or 300 when it is not given), then clicks its
+// close box the way a window manager
 // does (WM_DELETE_WINDOW), and reports when the window left the screen and
 // when the process PID had ended, in milliseconds after the click:
 //
@@ -73,12 +75,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: close_window TITLE PID\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: close_window TITLE PID [SETTLE_MS]\n");
         return 2;
     }
     const std::string title = argv[1];
     const auto pid = static_cast<pid_t>(std::atol(argv[2]));
+    // How long the shown window is left alone before the click.
+    auto settle = std::chrono::milliseconds(300);
+    if (argc == 4) {
+        constexpr long kLongestSettle = 60000;
+        char* end = nullptr;
+        const long ms = std::strtol(argv[3], &end, 10);
+        // Strict, as 0 is a valid pause and a typo must not pass for it.
+        if (end == argv[3] || *end != '\0' || ms < 0 || ms > kLongestSettle) {
+            std::fprintf(stderr, "close_window: SETTLE_MS must be a whole number from 0 to %ld, not \"%s\"\n",
+                         kLongestSettle, argv[3]);
+            return 2;
+        }
+        settle = std::chrono::milliseconds(ms);
+    }
     int screen = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screen);
     if (xcb_connection_has_error(x)) {
@@ -96,8 +112,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // As a person would: once the window has settled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // As a person would: once the window has settled, unless the caller
+    // asked for another pause.
+    std::this_thread::sleep_for(settle);
 
     xcb_client_message_event_t close{};
     close.response_type = XCB_CLIENT_MESSAGE;
